On a screen scaled by a whole number, such as 200%, pictures are not drawn straight into the window's pixels as they are at 100%. They go through scratch bands and get scaled from there, even though each picture pixel maps to an exact square of screen pixels. Please support direct drawing at whole-number scales too, with the same sharp pixels. Fractional scales should keep using the bands.

paintInPlace turns a picture's rows into the target image's pixels without a scratch image, but it accepts only a transform whose type is at most QTransform::TxTranslate. With a device pixel ratio of 2, painter.deviceTransform() has m11 and m22 equal to 2, so its type is TxScale and the function returns false. The comment above the function says that a scaled painter goes through the bands, which means a conversion into scratch memory followed by a scaled draw. That is reasonable for a scale of 1.5, but at 2 or 3 each picture pixel covers a whole square of device pixels, so nothing has to be resampled.

I will accept transforms up to TxScale when m11 equals m22 and is a whole number of at least 1. The offsets must still be whole. Rotation, mirroring, unequal scales and fractional scales are still refused. The region then has to be built in device pixels, with the corner and the size of area both multiplied by the scale before the offset is applied. The engine's systemClip() should already be in device pixels, so the intersection with it can stay as it is.

QtBitmap::ToScreen has no notion of scale, and giving it one would reach beyond the painting code. Instead, a small helper lets ToScreen write one picture row at the start of the target line, then spreads the pixels from right to left on that same line. This needs no buffer. A run for any picture pixel after the first starts at or beyond that pixel's own index, so pixels that are still unread are not overwritten. The finished line is then copied to the other device rows that show the same picture row. At scale 1 the direct call to ToScreen stays, because it converts a whole part at once.

The delicate case is a clip that cuts through a square. Take scale 2, offset (10, 20) and a part at (13, 20) that is 4 wide and 2 high. Relative to the picture's origin it covers device columns 3 to 6, which belong to picture columns 1 to 3. The present code returns false at this scale. The new code converts those three pixels and fills columns 3, 1 to 2 and 0 of the part, in that order, which gives picture columns 1, 2, 2, 3. Both device rows show picture row 0. With a scale of 1.5, m11 differs from its floor, so the function still returns false.

A test should paint a small picture with distinct pixels into an RGB32 image at scales 1, 2 and 3 and compare every device pixel with the picture pixel it belongs to. It should also repaint a region with odd edges at scale 2 and check that pixels outside the region stay untouched. The visible result should match the band path, since an unsmoothed draw at a whole scale probably repeats pixels in the same way, but a comparison of the two is still worth having.

@@ -28,12 +28,39 @@
 // drawing, where a whole view's worth would go to memory and back.
 constexpr int kBandBytes = 64 * 1024;
 
+// Writes part, in device pixels from the picture's origin, with every pixel
+// of the picture as a square of scale device pixels; part may cut squares.
+// Each picture row is converted at the start of its first line and spread
+// there from right to left, which never overtakes the pixels still unread.
+void enlargeToScreen(const QtBitmap& bitmap, const QRect& part, int scale, uchar* to, qsizetype perLine)
+{
+    const QRect source(part.topLeft() / scale == QPoint() ? QPoint() : QPoint(part.left() / scale, part.top() / scale),
+                       QPoint(part.right() / scale, part.bottom() / scale));
+    for (int y = source.top(); y <= source.bottom(); ++y) {
+        const int first = std::max(0, y * scale - part.top());
+        const int last = std::min(part.height(), (y + 1) * scale - part.top());
+        uchar* const line = to + perLine * first;
+        bitmap.ToScreen(QRect(source.left(), y, source.width(), 1), line, perLine);
+        auto* const pixels = reinterpret_cast<QRgb*>(line);
+        int end = part.width();
+        for (int from = source.width() - 1; from >= 0; --from) {
+            const QRgb colour = pixels[from];
+            const int begin = std::max(0, (source.left() + from) * scale - part.left());
+            std::fill(pixels + begin, pixels + end, colour);
+            end = begin;
+        }
+        for (int again = first + 1; again < last; ++again)
+            std::copy_n(line, qsizetype{4} * part.width(), to + perLine * again);
+    }
+}
+
 // Where the painter draws straight into an image of 32-bit pixels (the
 // raster engine on a window's backing store or on an image) with a shift of
-// whole pixels, the picture's rows are turned into that image's pixels in
-// place: no scratch image and no second copy. Only the engine's own clip
-// (the parts of the widget to be painted) is written. False for anything
-// else (a scaled painter, another depth), which goes through the bands.
+// whole pixels and a whole-number scale, the picture's rows are turned into
+// that image's pixels in place, without a scratch image. Only the engine's
+// own clip (the parts of the widget to be painted) is written. False for
+// anything else (a fractional scale, another depth), which goes through the
+// bands.
 bool paintInPlace(QPainter& painter, const QtBitmap& bitmap, const QRect& area)
 {
     QPaintEngine* const engine = painter.paintEngine();
@@ -47,12 +74,14 @@
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
         && format != QImage::Format_ARGB32_Premultiplied)
         return false;
-    const QTransform shift = painter.deviceTransform();
-    if (shift.type() > QTransform::TxTranslate || shift.dx() != std::floor(shift.dx())
-        || shift.dy() != std::floor(shift.dy()))
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale || transform.m11() != transform.m22() || transform.m11() < 1
+        || transform.m11() != std::floor(transform.m11()) || transform.dx() != std::floor(transform.dx())
+        || transform.dy() != std::floor(transform.dy()))
         return false;
-    const QPoint offset(static_cast<int>(shift.dx()), static_cast<int>(shift.dy()));
-    QRegion region = QRegion(area.translated(offset)) & target->rect();
+    const int scale = static_cast<int>(transform.m11());
+    const QPoint offset(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
+    QRegion region = QRegion(QRect(area.topLeft() * scale + offset, area.size() * scale)) & target->rect();
     const QRegion clip = engine->systemClip();
     if (!clip.isEmpty())
         region &= clip;
@@ -60,8 +89,13 @@
     // detaching the image from the engine.
     auto* const pixels = const_cast<uchar*>(target->constBits());
     const qsizetype perLine = target->bytesPerLine();
-    for (const QRect& part : region)
-        bitmap.ToScreen(part.translated(-offset), pixels + perLine * part.top() + qsizetype{4} * part.left(), perLine);
+    for (const QRect& part : region) {
+        uchar* const to = pixels + perLine * part.top() + qsizetype{4} * part.left();
+        if (scale == 1)
+            bitmap.ToScreen(part.translated(-offset), to, perLine);
+        else
+            enlargeToScreen(bitmap, part.translated(-offset), scale, to, perLine);
+    }
     return true;
 }
 
